In the value-copier dialogs, an error raised while the general condition is picked with the "..." button or cleared from the keyboard passes straight out into Qt's event handling, and the user gets no explanation from the form. Such errors should be shown to the user. If the text of the new condition cannot be read, the block and the condition box should both keep the old condition.

The "..." button is connected to a lambda that calls PickCondition and catches nothing. The key branch of eventFilter calls rows_->SetRef(1, 0) and ShowCondition the same way. Any exception from the picker, from storing the reference or from reading its text therefore leaves a Qt slot or an event filter. Qt does not support exceptions crossing its event dispatch, so the result depends on whatever surrounds the event loop. A program-wide handler may exist, and that still has to be checked, but the form should not depend on one.

There is a second weakness in the order of the steps. PickCondition stores the picked reference first and then calls ShowCondition, which has to produce the text. If the text cannot be produced, the block already holds the new reference while the box still shows the old one. Merely catching the exception would hide that mismatch behind an error message. I therefore call BlockRefText for the new reference before SetRef and set the box from that text afterwards. Putting the old reference back in a catch block would be the alternative, but it means a second SetRef, which can fail in its turn, and reading the text first avoids that.

I catch at the two places where Qt calls into the form and use ui_.ShowException, which displays an exception in the standard way and keeps the abort exception silent. PickCondition itself goes on throwing, because it is public and is also called directly, and such a caller may want the exception. A try block inside it would take that away. I leave the grid's columns alone: the grid has its own commit path and probably its own error display, whereas the condition box and its button sit outside it.

Suppose the box shows "B1.Small" and the user picks a reference for which BlockRefText throws. At present reference 1 takes the new value, the box still says "B1.Small", and the exception leaves the slot. With the new order reference 1 and the box both keep the old condition, and the error is shown. When the user presses Delete and nothing fails, reference 1 becomes 0 and the box shows the text for 0, exactly as now. If SetRef throws on that key press, the exception leaves eventFilter today, whereas afterwards it is shown and the filter still returns true.

That return value matters for Escape, which QDialog would otherwise take as a request to close, so a failed clear must consume the key as well. The order of steps protects only against a failure to read the text; an error inside SetRef is shown, but whether the reference was already stored depends on SetRef. A test can install a PickRef that throws, click the button, and check that the error reaches the UiServices fake and that reference 1 and the box are unchanged. Calling PickCondition directly with the same PickRef should still throw.

@@ -141,7 +141,14 @@
   auto* pick = new QPushButton("...", this);
   pick->setFixedWidth(28);
   pick->setEnabled(edits);
-  connect(pick, &QPushButton::clicked, this, [this] { PickCondition(); });
+  // The button is outside the grid, so its errors are shown here: none may leave a Qt slot.
+  connect(pick, &QPushButton::clicked, this, [this] {
+    try {
+      PickCondition();
+    } catch (const std::exception& e) {
+      ui_.ShowException(e);
+    }
+  });
   top->addWidget(pick);
   lay->addLayout(top);
 
@@ -243,18 +250,27 @@
   // Does nothing without edit rights, a descriptor for reference 1 or a picker, and nothing when
   // the pick is cancelled.
   if (!CellEditsAllowed() || !info || !PickRef || !PickRef(ref, *info)) return;
+  // The text is read before the reference is stored, so a failure to read it leaves both the block
+  // and the box with the old condition.
+  const QString text = QString::fromStdString(BlockRefText(dev_, fb_, ref));
   rows_->SetRef(1, ref);
-  ShowCondition();
+  ceCond_->setText(text);
 }
 
 // Delete, Backspace or Escape in the read-only condition box clears reference 1 to 0 and consumes
-// the key. All other events go on to QDialog.
+// the key. An error while clearing is shown and the key is consumed all the same, so that Escape
+// does not close the dialog. All other events go on to QDialog.
 bool TCopyFormBase::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ceCond_ && e->type() == QEvent::KeyPress && CellEditsAllowed()) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Escape) {
-      rows_->SetRef(1, 0);
-      ShowCondition();
+      try {
+        const QString text = QString::fromStdString(BlockRefText(dev_, fb_, 0));
+        rows_->SetRef(1, 0);
+        ceCond_->setText(text);
+      } catch (const std::exception& err) {
+        ui_.ShowException(err);
+      }
       return true;
     }
   }
